BuildBoxCaption can alter a person's own data. When a field's text contains a bracketed word that matches an item standing later in the template, that part of the text is treated as another item and is filled in or blanked. A template that names the same field twice can also expand such text more than once. A box then shows something that was never recorded. Bracketed text inside a value should appear in the caption as stored, wherever the items stand in the template. Templates whose values hold no brackets must give the same captions as today, and a "|" in a value still breaks the line.

BuildBoxCaption starts with result as a copy of captionTemplate. It scans the template for "[" and "]", and for each item it finds it calls result.replace(item, ...) on the whole partly filled string. The names come from the template, which is right, but the replacement searches a string that already contains values from the row. From that point on, text that came from a person's record looks the same as text the template's author wrote.

Take the template "[ADI_SOYADI]|[BABA_AD]" with ADI_SOYADI holding "A [BABA_AD]" and BABA_AD holding "B". The first item turns result into "A [BABA_AD]|[BABA_AD]", and the second replaces both occurrences, so the caption is "A B\r\nB\r\n". If BABA_AD is null, the bracketed word simply vanishes and the caption is "A\r\n". With the two items in the opposite order the value survives, because the BABA_AD replacement has already happened by the time the name is inserted. The same record therefore gives different text depending on the order of the items, which is hard to explain to anyone looking at a box.

Repeated items show the same fault in another form. With the template "[ADI_SOYADI]|[ADI_SOYADI]" and the value "x[ADI_SOYADI]", the first replacement fills both places, and the second finds the item again inside the inserted values. The caption becomes "xx[ADI_SOYADI]\r\nxx[ADI_SOYADI]\r\n". The existing comment says that a repeated item finds nothing left on its second pass, but that holds only while the value does not contain the item itself.

The cure is to never search text that came from the row. I move the filling into a helper, fillTemplate, which builds a separate string from left to right. It copies the template text up to an item's opening bracket, appends the field's text, and remembers in copied where the template continues. The first example then gives "A [BABA_AD]\r\nB\r\n", or "A [BABA_AD]\r\n" when BABA_AD is null, and the repeated one gives "x[ADI_SOYADI]" on both lines. I considered keeping the replace calls and escaping brackets in each value first, but that needs a marker character that no record may contain and a second step to restore the brackets. Appending is simpler and needs neither.

The scanning rules have to stay exactly as they are. A later "[" still restarts the name, so for "[A[B]" the helper copies "[A" literally and then appends the text of B. A "]" with no open "[" is copied with the surrounding template text, and so is an opening bracket that is never closed, because the remainder after the last item is appended at the end. A field the row lacks still contributes nothing. An item name can contain neither kind of bracket, so the scan meets every occurrence of an item in the template. For values without brackets, the result is therefore the same as before.

Bars are a separate question, and I leave them alone. Collapsing "||" and turning "|" into CR LF still run on the filled string, so a bar inside a value breaks the line as it does now. The header describes every "|" as a line break, and changing that would alter captions beyond this problem. I do add a comment at that point, since a reader who has just learned that brackets in values are literal could assume the same of bars.

The signature of BuildBoxCaption does not change, so its callers need no adjustment. DiagramBuilders.cpp and DiagramRows.cpp call BuildBoxCaption but also fetch single texts through CaptionFieldText, so they probably have a filling path of their own. It still has to be checked that this path treats bracketed values literally too, but that is no reason to keep the fault here.

A test should pin down the first example with both item orders, with BABA_AD filled and with it null, and also the repeated item whose value contains its own name. Beside those, I want "[A[B]", a stray "]", an unclosed "[" and a missing field, to show that the template rules are unchanged. A value containing "|" should still give two lines.

@@ -1,7 +1,8 @@
 /*
  * Fills diagram-box caption templates from one person's row and works out the box heights they
  * need. BuildBoxCaption swaps each bracketed field for CaptionFieldText's formatted value, then
- * turns "|" into CR LF and splits the result through CaptionLines. CaptionBoxHeight counts lines
+ * turns "|" into CR LF and splits the result through CaptionLines. Only the template is searched
+ * for fields; brackets inside a person's values are plain text. CaptionBoxHeight counts lines
  * from the same bar-to-break rule, without filling any fields. Its margin comes from a
  * process-wide override while one is set, otherwise from the stored diagram settings, so the
  * override must be cleared with nullopt for the stored values to apply again.
@@ -26,6 +27,34 @@
 {
     static std::optional<int> m;
     return m;
+}
+
+// The template with its "[FIELD]" items replaced by the row's texts. The result is built from left
+// to right and never searched again, so a value that itself reads "[FIELD]" stays as stored.
+QString fillTemplate(const QString& captionTemplate, const CaptionRow& row)
+{
+    QString result;
+    int copied = 0; // the template before this position is already dealt with
+    int start = -1;
+    for (int i = 0; i < captionTemplate.size(); ++i) {
+        const QChar c = captionTemplate[i];
+        // A later "[" restarts the name, so "[A[B]" takes "B"; a "]" with no open "[" stays as
+        // text.
+        if (c == QLatin1Char('['))
+            start = i + 1;
+        else if (c == QLatin1Char(']') && start >= 0) {
+            const QString name = captionTemplate.mid(start, i - start);
+            // The plain text between the previous item and this item's "[".
+            result += captionTemplate.mid(copied, start - 1 - copied);
+            if (row.hasField(name))
+                result += CaptionFieldText(row, name);
+            copied = i + 1;
+            start = -1;
+        }
+    }
+    // What follows the last item, an unclosed "[" included.
+    result += captionTemplate.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -59,27 +88,12 @@
 
 QString BuildBoxCaption(const QString& captionTemplate, const CaptionRow& row)
 {
-    QString result = captionTemplate;
-    int start = -1;
-    for (int i = 0; i < captionTemplate.size(); ++i) {
-        const QChar c = captionTemplate[i];
-        // A later "[" restarts the name, so "[A[B]" takes "B"; a "]" with no open "[" stays as
-        // text.
-        if (c == QLatin1Char('['))
-            start = i + 1;
-        else if (c == QLatin1Char(']') && start >= 0) {
-            const QString name = captionTemplate.mid(start, i - start);
-            const QString item = QLatin1Char('[') + name + QLatin1Char(']');
-            // Every occurrence of the item is replaced at once in the partly filled result, so a
-            // repeated item finds nothing left on its second pass.
-            result.replace(item, row.hasField(name) ? CaptionFieldText(row, name) : QString());
-            start = -1;
-        }
-    }
+    QString result = fillTemplate(captionTemplate, row);
     // Each pass halves runs of bars (non-overlapping pairs), so eight passes reduce any run of up
     // to 256 to one; "a||||b" becomes "a||b", then "a|b".
     for (int i = 0; i < 8; ++i)
         result.replace(QStringLiteral("||"), QStringLiteral("|"));
+    // Unlike brackets, a bar inside a value counts too: it breaks the line as the template's do.
     result.replace(QLatin1Char('|'), kCrLf);
     // As a string list splits it: a final line break ends the last line, it opens no new one.
     QStringList lines = CaptionLines(result);
